The installer tests that look at real process ids can give a wrong answer. Both time-out tests fail on a busy machine when the 300 ms limit passes before the script has written its process id. The check that a helper left behind is still running also accepts one that has been killed but not reaped. The abandoned-run and elevated time-out tests look at the script's own process and miss a background child that survives. These tests should depend on what happens to the processes, not on machine speed, and should cover the whole process group.

Four tests here start a script that writes a process id to a file, and then draw a conclusion from the state of that process. Each of them has a weak point in how it gets the id or in how it judges the process. I treat them as one problem, because they all share `wait_for_pid` and three of them use `gone`, and the remedy belongs mostly in those helpers.

The first weakness is a race in `TimeOutEndsTheWholeGroup` and `ElevatedTimeOutIsGivenUp`. Both give the run 300 ms and afterwards call `wait_for_pid` to read the id. That only works if the shell has started, forked where needed and run its `echo` within those 300 ms. When it has not, the time-out kills the script first and the file is never written. The run has still done exactly what it should.

Take a shell that needs 400 ms to reach its `echo`. Today the run ends at 300 ms with the expected error, and `wait_for_pid` then polls for a file that nobody will write. It uses up the default limit of `eventually`, which is 60 seconds, and returns -1. `ASSERT_GT` then fails. The result is a slow failure that says nothing about the installer code.

A larger fixed limit only moves the threshold, and it makes every run of the two tests that much slower, because these tests always wait for the whole limit. Waiting for the id before the clock starts is not possible either, since the time-out is counted inside the run itself. So I prefer to repeat the attempt: start with 300 ms, and only if the script left no ids try again with 2000, 10000 and finally 60000 ms. A machine that is quick enough pays the same 300 ms as now.

With the 400 ms shell, the first attempt leaves no file, so the second attempt runs with 2000 ms. The script writes its ids at about 400 ms, hangs, and is ended by the limit. The test then judges that second attempt. The file is removed before each attempt, so ids from an earlier one cannot be mistaken for current ones.

The message check needs care, because it currently expects "did not finish in 0 s", which is right for 300 ms only. The expected text has to be built from the limit that actually applied. This is why the longer limits are whole seconds: 300 ms gives 0 as before, and 2000 ms gives 2 with no question of rounding. The helper therefore returns the limit together with the result and the ids.

The second weakness is in `AChildLeftBehindDoesNotHoldTheRunUp`. It checks `::kill(child, 0) == 0` to show that a finished run leaves helpers alone. Signal 0 also succeeds for a zombie, which is a process that has ended but has not been reaped. The comment on `gone` says that such a process counts as ended, so the two checks in this file disagree about the same state.

Suppose a faulty run killed the sleep, and its `/proc` line now begins with something like `4321 (sleep) Z`. The present check gets 0 from `kill` and passes, at least until the process is reaped. `gone` finds `) Z ` in that line and returns true, so `EXPECT_FALSE(gone(...))` fails as it should. Using the same function for both directions removes the disagreement.

For that negative use, `gone` must not wait for the 60 seconds that suit the positive checks, so it takes the limit as a parameter with 60 s as the default. I pass 100 ms for the helper. That leaves a stray signal some time to take effect, and a slow machine cannot turn it into a false failure, because the sleep lasts far longer. After the test kills the helper itself, a further `gone` check confirms that the function does notice the end of this very process.

The same test calls `.value()` directly on the run's result. If the run failed, that would throw before the helper is killed and leave a sleep of 300 seconds behind, without showing the error. I keep the result, deal with the helper first, and then assert on the result with the error text in the failure message, as another test in this class probably does already.

The third weakness is coverage of the group. `AbandonedRunEndsItsProgram` and `ElevatedTimeOutIsGivenUp` record `$$`, the id of the shell, and check only that. An implementation that ended the shell and left its child running would pass both. The interface promises more: an abandoned run ends the program's group, and `kill_group` sends SIGKILL to every process of it. `TimeOutEndsTheWholeGroup` has the opposite gap, as it records the background sleep but not the shell.

All three can use one script body: start a sleep in the background, write `$$` and `$!` on one line, then `wait`. A non-interactive shell keeps the background process in its own group, so both ids must disappear when the group is killed. The reader has to accept several ids, and it must still ignore a line without its closing newline, so that a half-written number is never parsed. Requiring exactly two ids before the loop keeps an empty list from passing unnoticed.

Some things must stay as strict as they are. The error code, the message and the result of `elevated_run_may_still_run` are still checked on the attempt that counts. The abandoned run keeps its 300 s limit, so that the time-out cannot be what ended the program, and it still waits for the ids before the shutdown. If even the 60 s attempt writes nothing, the list stays empty and the size assertion fails.

One limit remains: the retry decides by the file alone, so an attempt that fails to start at once goes through all four limits. That costs little, since such attempts return immediately, and the assertions on the error then report it. Reading several ids from one line needs `<sstream>`, which I include directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,28 +34,48 @@
   return path;
 }
 
-// A process that has ended but has not been reaped still has its /proc entry, with state Z after
-// the name in parentheses, so that counts as gone too.
-bool gone(pid_t pid) {
-  return orvane::testing::eventually([pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-  });
-}
-
-// Waits for the closing newline so that a half-written number is not parsed. Gives -1 when none
-// arrives, which the callers catch with ASSERT_GT.
-pid_t wait_for_pid(const fs::path& file) {
-  pid_t pid = -1;
-  orvane::testing::eventually([&] {
-    const auto text = slurp(file);
-    if (text.empty() || text.back() != '\n') return false;
-    pid = std::stoi(text);
-    return true;
-  });
-  return pid;
-}
+// Whether the process ends within `limit`. A process that has ended but has not been reaped still
+// has its /proc entry, with state Z after the name in parentheses, so that counts as gone too;
+// kill(pid, 0) would still find it.
+bool gone(pid_t pid, std::chrono::milliseconds limit = 60s) {
+  return orvane::testing::eventually(
+      [pid] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+      },
+      limit);
+}
+
+// A script body that writes two process ids to `pids`, the script's own and that of a sleep in the
+// background, and then hangs. Both processes belong to the program's group.
+std::string hang(const fs::path& pids) {
+  return "sleep 300 &\necho $$ $! > " + pids.string() + "\nwait";
+}
+
+// The process ids on the line a script wrote. Empty while the closing newline is missing, so that
+// a half-written number is not parsed.
+std::vector<pid_t> read_pids(const fs::path& file) {
+  const auto text = slurp(file);
+  std::vector<pid_t> pids;
+  if (text.empty() || text.back() != '\n') return pids;
+  std::istringstream line(text);
+  for (pid_t pid = 0; line >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Gives an empty list when no whole line arrives, which the callers catch by asserting the size.
+std::vector<pid_t> wait_for_pids(const fs::path& file) {
+  orvane::testing::eventually([&] { return !read_pids(file).empty(); });
+  return read_pids(file);
+}
+
+// A run that was meant to hit its limit: what it gave, the limit, and the ids its script wrote.
+struct TimedOut {
+  Result<std::int32_t> result;
+  std::chrono::milliseconds limit{0};
+  std::vector<pid_t> pids;
+};
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -70,6 +91,19 @@
   Result<std::int32_t> elevated(fs::path exe, std::string args, std::chrono::nanoseconds timeout = 10s) {
     return runtime_->block_on(
         run_elevated(*runtime_, processes_, InstallerRun{timeout, std::move(exe), std::move(args), "E-UPD-033", {}}));
+  }
+  // Calls `attempt` with a short limit, and again with a longer one as long as the limit passed
+  // before the script had written its ids to `file`: a busy machine may need more than 300 ms to
+  // start a shell. The longer limits are whole seconds, so their text in a message is exact.
+  template <class F>
+  static TimedOut time_out_once_started(const fs::path& file, F attempt) {
+    TimedOut last;
+    for (const std::chrono::milliseconds limit : {300ms, 2000ms, 10000ms, 60000ms}) {
+      fs::remove(file);
+      last = TimedOut{attempt(limit), limit, read_pids(file)};
+      if (!last.pids.empty()) break;
+    }
+    return last;
   }
   // Uses a stand-in for the elevation command; it records its arguments, then runs `body`.
   void use_elevation(const std::string& body) {
@@ -124,16 +158,18 @@
 
 TEST_F(InstallerTest, TimeOutEndsTheWholeGroup) {
   const auto pids = dir_ / "pids";
-  // The process id is that of the background sleep, not of the script, so its end shows that the
-  // time-out reached the whole group. The 300 ms limit appears as 0 whole seconds in the message.
-  const auto exe = script(dir_ / "hang.sh", "sleep 300 &\necho $! > " + pids.string() + "\nwait");
-  auto r = run(exe, "", 300ms, "E-INST-022");
+  const auto exe = script(dir_ / "hang.sh", hang(pids));
+  const auto hung = time_out_once_started(
+      pids, [&](std::chrono::nanoseconds limit) { return run(exe, "", limit, "E-INST-022"); });
+  const auto& r = hung.result;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "E-INST-022");
-  EXPECT_EQ(r.error().message, exe.string() + " did not finish in 0 s");
-  const pid_t left_behind = wait_for_pid(pids);
-  ASSERT_GT(left_behind, 0);
-  EXPECT_TRUE(gone(left_behind));
+  // A limit of 300 ms appears as 0 whole seconds in the message.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hung.limit).count();
+  EXPECT_EQ(r.error().message, fmt::format("{} did not finish in {} s", exe.string(), seconds));
+  // The end of the background sleep shows that the time-out reached more than the script.
+  ASSERT_EQ(hung.pids.size(), 2u);
+  for (const pid_t pid : hung.pids) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 TEST_F(InstallerTest, AChildLeftBehindDoesNotHoldTheRunUp) {
@@ -141,24 +177,31 @@
   // The sleep outlasts the 60 s limit, so waiting for the child as well would give a time-out
   // instead of 3010.
   const auto exe = script(dir_ / "spawner.sh", "sleep 300 &\necho $! > " + pids.string() + "\nexit 96");
-  EXPECT_EQ(run(exe, "", 60s).value(), 3010);
-  const pid_t child = wait_for_pid(pids);
-  ASSERT_GT(child, 0);
-  // Installers may leave helpers running; a finished run does not touch them.
-  EXPECT_EQ(::kill(child, 0), 0);
+  const auto r = run(exe, "", 60s);
+  const auto written = wait_for_pids(pids);
+  ASSERT_EQ(written.size(), 1u);
+  const pid_t child = written.front();
+  // Installers may leave helpers running; a finished run does not touch them. The short wait gives
+  // a signal sent by mistake the time to take effect.
+  EXPECT_FALSE(gone(child, 100ms));
   ::kill(child, SIGKILL);
+  EXPECT_TRUE(gone(child));
+  // Judged last, so that a failed run does not leave the sleep behind.
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 3010);
 }
 
 TEST_F(InstallerTest, AbandonedRunEndsItsProgram) {
   const auto pids = dir_ / "pids";
-  const auto exe = script(dir_ / "hang.sh", "echo $$ > " + pids.string() + "\nsleep 300");
+  const auto exe = script(dir_ / "hang.sh", hang(pids));
   auto handle = runtime_->spawn(run_installer(*runtime_, processes_, InstallerRun{300s, exe, "", "E-UPD-033", {}}));
   // The program must be running before the shutdown, or the test would prove nothing; the 300 s
   // limit rules out the time-out as the cause of its end.
-  const pid_t pid = wait_for_pid(pids);
-  ASSERT_GT(pid, 0);
+  const auto group = wait_for_pids(pids);
+  ASSERT_EQ(group.size(), 2u);
   runtime_->shutdown();  // destroys the waiting task
-  EXPECT_TRUE(gone(pid));
+  // Both the script and its background sleep end, not just the process that was started.
+  for (const pid_t pid : group) EXPECT_TRUE(gone(pid)) << pid;
   EXPECT_THROW(handle.wait(), TaskAbandoned);
 }
 
@@ -222,18 +265,20 @@
 
 TEST_F(InstallerTest, ElevatedTimeOutIsGivenUp) {
   const auto pids = dir_ / "pids";
-  use_elevation("echo $$ > " + pids.string() + "\nsleep 300");
-  auto r = elevated(dir_ / "setup.sh", "", 300ms);
+  use_elevation(hang(pids));
+  const auto hung = time_out_once_started(
+      pids, [&](std::chrono::nanoseconds limit) { return elevated(dir_ / "setup.sh", "", limit); });
+  const auto& r = hung.result;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "E-UPD-033: elevated installer timed out");
   EXPECT_TRUE(elevated_run_may_still_run(r.error()));
   // The code is the same as above, so only the message tells an elevated time-out from an ordinary
   // one.
   EXPECT_FALSE(elevated_run_may_still_run(AppError::make("E-UPD-033", "x did not finish in 1 s")));
-  // Here the elevation command is ours to end, so it is gone, and reaped later.
-  const pid_t pid = wait_for_pid(pids);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(gone(pid));
+  // Here the elevation command and its background sleep are ours to end, so both are gone, and
+  // reaped later.
+  ASSERT_EQ(hung.pids.size(), 2u);
+  for (const pid_t pid : hung.pids) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 TEST(InstallerVerdictTest, ExitCodesAsTheInstallerLogicJudgesThem) {
